The parameterised breakpoint curve test only looks at a few chosen indices and jumps over the samples between them. Playback takes one value per sample, so a fault between two probes, or one that builds up from call to call, goes unseen. ModulatorFill is not exercised on these curves either. Please check each listed curve at every sample of its span, or over the closing stretch if the span is too long to walk. Also check that filling it in blocks gives exactly the per-sample values. The repeated modulator set-up should be shared, and existing checks must stay.

The parameterised test over `CurveCase` fills a guarded block, configures a `Breakpoint` modulator and evaluates it at the indices in `probes`, skipping the indices between them as the field's comment says. That is a good check of jumps, but it is not how the envelope is normally driven. The engine's contract is one evaluation per sample in increasing order, and the evaluator keeps a cursor, a slope and a segment start in its block between calls.

Because of that state, a correct value at a probe says little about the calls around it. An evaluator could open a segment properly when it jumps into it and still go wrong on the second call inside the segment, or pass a breakpoint a few samples late. If no probe lies on those samples, the present loop stays green. The declared tolerance of 1e-6 does not help, since the wrong samples are never asked for.

The second hole is `ModulatorFill`. The header promises that it yields the same bits as one `ModulatorValue` call per sample, in index order. For a stateful kind the interesting part is what happens when one block ends and the next begins in the middle of a segment. The curve test calls only `ModulatorValue`, so this promise is not checked on these curves.

To check all samples I need an expected value for each of them. Writing more probes by hand does not scale, and comparing a dense walk only with the existing probes would again leave the samples between them open. So I add `CurveValue`, which works out the value from the point list alone. It keeps no state: for each index it searches the list from the start, takes the last breakpoint whose crossing sample is not after the index, and interpolates towards the next one.

A reference in a test can carry its own mistakes, so I tie it to the handwritten numbers. The existing loop over `probes` keeps its check on the evaluator and gains the same check on `CurveValue`. If the reference is wrong at a probe, that test says so directly, and the walk is not the only place where the disagreement appears.

The three-point curve in the rewind test makes a convenient example: (0, 0.25), (0.5, 1) and (1, 0) over a total of 1000. The crossing samples are 0, 500 and 1000. At index 900 the segment opens at (0.5, 1) with slope -2, so `CurveValue` gives 1 - 2 * 0.4 = 0.2, which is the value that test already expects from the evaluator. At index 250 the slope is 1.5 and the result is 0.625. Under the present loop such a curve says something about index 250 only if somebody lists that index, whereas the walk covers it and its neighbours.

The crossing rule has to match the engine's documented one, the truncated product of position and total in float. With a total of 100000001 and a position of 0.3f, the float product is 30000002. `CurveValue` therefore gives 0 at index 30000001 and 1 at index 30000002, which agrees with the test that pins float crossings. I hold the truncated product in a double before comparing it with the index, because comparing a float with a `uint32_t` would round large indices.

Equal positions need no special branch. Their crossing samples are the same, so the search passes them together and the later one opens the segment. The division by the segment width then only sees a breakpoint that is still ahead, which cannot share its position with the one that opened the segment. Before the first breakpoint the reference returns 0, which fits a freshly zeroed block, and an empty list ends up in the same branch. After the last breakpoint it returns that breakpoint's value.

The walk itself uses `ASSERT_NEAR` instead of `EXPECT_NEAR`. One wrong slope spoils a whole segment, and hundreds of nearly identical failures would hide the first bad index, which is the useful one. The tolerance stays at 1e-6, because the reference interpolates in double while the block stores its slope as a float.

Some spans cannot be walked in a unit test, since a total may be anything a `uint32_t` holds. `WalkStart` therefore begins at 0 for totals up to 4096 and otherwise 4096 samples before the end. For a total of 0xFFFFFFFF the walk runs from 0xFFFFEFFF to 0xFFFFFFFE, and the loop stops when the index reaches the total, before it could wrap. I prefer this to skipping such a curve, because it still checks many consecutive calls with large unsigned indices.

For the block test I configure two modulators, each over its own guarded block, because evaluating one of them advances its state. One is filled through `ModulatorFill` and the other is called sample by sample over the same indices. The comparison is exact equality, as the header promises identical bits, and a NaN from the poisoned entries would fail it too. A block length of 67 makes blocks end inside segments: over 1000 samples a breakpoint at sample 500 falls inside the block from 469 to 535, and the last block has only 62 samples. That short block is why I need `std::min` and the `<algorithm>` include.

With two modulators in one test, the repeated set-up becomes a nuisance. Each test now spells out the fill, the zeroed `Modulator`, its kind and its config pointer. I move those four steps into a small `Envelope` function that returns the modulator, while the caller keeps the `Guarded` block. A class owning both would need protection against copies, since the modulator points into the block. The function avoids that and leaves the remaining lines of the other tests as they are.

`Envelope` deliberately does not call `configure`. The test for a count above 20 sets the count to 25 before configuring, and that order has to stay. It also lets every test keep its own `ASSERT_TRUE(configure(&m))`, so a refusal stops the test at the point where it happens. The float crossing test and the rewind test only change how they build the modulator, and all their expectations remain as written.

@@ -2,6 +2,7 @@
 // or fill the block, the float crossing samples and the rewind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,26 @@
 };
 void PrintTo(const CurveCase &c, std::ostream *os) { *os << c.name; }
 
+// The value at index worked out from the list alone, without a cursor: the
+// last breakpoint whose sample trunc(position * total) is not after index
+// opens the segment. 0 before the first breakpoint, the last value once all
+// are passed.
+double CurveValue(const std::vector<Point> &points, uint32_t index, uint32_t total) {
+    size_t passed = 0;
+    while (passed < points.size()) {
+        const double crossing = std::trunc(points[passed].position * static_cast<float>(total));
+        if (crossing > index) break;
+        ++passed;
+    }
+    if (passed == 0) return 0.0;
+    const Point &from = points[passed - 1];
+    if (passed == points.size()) return from.value;
+    const Point &to = points[passed];
+    const double width = static_cast<double>(to.position) - from.position;
+    const double slope = (static_cast<double>(to.value) - from.value) / width;
+    return from.value + slope * (static_cast<double>(index) / total - from.position);
+}
+
 // The block sits in front of a poisoned tail: a read past the list's last
 // entry (values[20] of a full block) turns the result into NaN.
 struct Guarded {
@@ -46,18 +67,62 @@
         g->c.positions[k] = g->c.values[k] = std::numeric_limits<float>::quiet_NaN();
 }
 
+// A breakpoint modulator over the block g, filled but not yet configured.
+Modulator Envelope(Guarded *g, const std::vector<Point> &points) {
+    Fill(g, points);
+    Modulator m{};
+    m.kind = Breakpoint;
+    m.config = &g->c;
+    return m;
+}
+
+constexpr uint32_t MaxWalk = 4096;    // samples walked at most
+constexpr uint32_t BlockLength = 67;  // blocks end inside segments, not on breakpoints
+
+// Where a walk to the end of the span starts: at 0, or MaxWalk samples
+// before the end of a longer span.
+uint32_t WalkStart(uint32_t total) { return total > MaxWalk ? total - MaxWalk : 0; }
+
 class Curves : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(Curves, InterpolateBetweenBreakpoints) {
     const CurveCase &w = GetParam();
     Guarded g;
-    Fill(&g, w.points);
-    Modulator m{};
-    m.kind = Breakpoint;
-    m.config = &g.c;
+    Modulator m = Envelope(&g, w.points);
     ASSERT_TRUE(configure(&m));
-    for (const Probe &p : w.probes)
+    for (const Probe &p : w.probes) {
         EXPECT_NEAR(ModulatorValue(m, p.index, w.total), p.value, 1e-6) << "index " << p.index;
+        EXPECT_NEAR(CurveValue(w.points, p.index, w.total), p.value, 1e-6) << "reference, index " << p.index;
+    }
+}
+
+// One call per sample, as playback makes them, against the stateless curve.
+TEST_P(Curves, WalkSampleBySample) {
+    const CurveCase &w = GetParam();
+    Guarded g;
+    Modulator m = Envelope(&g, w.points);
+    ASSERT_TRUE(configure(&m));
+    for (uint32_t i = WalkStart(w.total); i < w.total; ++i)
+        ASSERT_NEAR(ModulatorValue(m, i, w.total), CurveValue(w.points, i, w.total), 1e-6) << "index " << i;
+}
+
+// ModulatorFill carries the segment from block to block: the same bits as
+// one call per sample on a second modulator.
+TEST_P(Curves, FillInBlocksMatchesSingleCalls) {
+    const CurveCase &w = GetParam();
+    Guarded filledBlock, singleBlock;
+    Modulator filled = Envelope(&filledBlock, w.points);
+    Modulator single = Envelope(&singleBlock, w.points);
+    ASSERT_TRUE(configure(&filled));
+    ASSERT_TRUE(configure(&single));
+    std::vector<double> out(BlockLength);
+    for (uint32_t first = WalkStart(w.total); first < w.total;) {
+        const uint32_t count = std::min(BlockLength, w.total - first);
+        ModulatorFill(filled, first, count, w.total, out.data());
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], ModulatorValue(single, first + i, w.total)) << "index " << first + i;
+        first += count;
+    }
 }
 
 // 20 breakpoints k / 32, all 0 but the last (19 / 32, 1): over a total of
@@ -95,11 +160,8 @@
 
 TEST(Breakpoints, CountAbove20ReadsAs20) {
     Guarded g;
-    Fill(&g, Staircase20());
+    Modulator m = Envelope(&g, Staircase20());
     g.c.count = 25;
-    Modulator m{};
-    m.kind = Breakpoint;
-    m.config = &g.c;
     ASSERT_TRUE(configure(&m));
     EXPECT_EQ(ModulatorValue(m, 1023, 1024), 1.0);
     EXPECT_EQ(g.c.cursor, 20);
@@ -110,10 +172,7 @@
 // 30000002, two samples after exact arithmetic would place it.
 TEST(Breakpoints, CrossingsAreComputedInFloat) {
     Guarded g;
-    Fill(&g, {{0, 0}, {0.3f, 0}, {0.3f, 1}, {1, 1}});
-    Modulator m{};
-    m.kind = Breakpoint;
-    m.config = &g.c;
+    Modulator m = Envelope(&g, {{0, 0}, {0.3f, 0}, {0.3f, 1}, {1, 1}});
     ASSERT_TRUE(configure(&m));
     EXPECT_EQ(ModulatorValue(m, 30000000, 100000001), 0.0);
     EXPECT_EQ(ModulatorValue(m, 30000001, 100000001), 0.0);
@@ -122,10 +181,7 @@
 
 TEST(Breakpoints, ConfigureRewindsCursorAndSlopeOnly) {
     Guarded g;
-    Fill(&g, {{0, 0.25f}, {0.5, 1}, {1, 0}});
-    Modulator m{};
-    m.kind = Breakpoint;
-    m.config = &g.c;
+    Modulator m = Envelope(&g, {{0, 0.25f}, {0.5, 1}, {1, 0}});
     ASSERT_TRUE(configure(&m));
     EXPECT_NEAR(ModulatorValue(m, 900, 1000), 0.2, 1e-6);
     ASSERT_TRUE(configure(&m));
